Subtitles from .3gp, .3gpp, .3g2, .3gp2 and .qt videos are copied unchanged into the Matroska output, which cannot hold the timed text these files normally carry. Convert them to SRT, as already happens for .mp4, .m4v and .mov, so that such videos convert with their subtitles.

subtitle_codec decides from the lower-cased extension. It returns "srt" for exactly three values, mp4, m4v and mov, and "copy" for everything else. 3GP, 3G2 and QuickTime files under the .qt extension belong to the same container family, and their text subtitles are normally the same timed text. Matroska has no way to store that format, so ffmpeg refuses to write the output header when it is told to copy such a stream. The cost is therefore probably the whole conversion and not just the missing subtitles.

The decision already rests on the extension, so I keep it there and widen the set of names. Asking ffmpeg for the real subtitle codec would be more exact, but it needs another run and more state passed into a function that now takes only a path. Returning "srt" for every file is no alternative either, because picture subtitles cannot be encoded as text and a plain copy serves other containers well. Eight comparisons in one return expression would read badly, so the names go into a constexpr array of std::string_view beside output_width, and std::find searches it. The algorithm header is already included.

For clip.3gp, lowered is "3gp"; the present comparison matches none of its three names and gives "copy", while the lookup finds the name and gives "srt". CLIP.QT is lower-cased to "qt" and changes from "copy" to "srt" in the same way. A file named film.mkv gives "copy" before and after, and film.mp4 gives "srt" before and after.

The early return for an empty or non-UTF-8 extension stays ahead of the lookup, so those paths still get "copy". A test should pin down "srt" for each of the five new extensions, at least one of them in upper case, and keep one check that mkv is still copied. Whether the rest of the program offers files with these extensions for conversion still has to be checked, but the codec choice is right either way.

@@ -26,6 +26,14 @@
 // pipe under a deadline and hands the text to parse_duration.
 constexpr int output_width = 1920;
 
+// The extensions of the MP4 family, in lower case and without the dot. Their text subtitles are
+// normally timed text, which has no place in Matroska.
+constexpr std::string_view mp4_family[] = {
+    "mp4", "m4v",                  // MPEG-4
+    "mov", "qt",                   // QuickTime
+    "3gp", "3gpp", "3g2", "3gp2",  // the variants for mobile phones
+};
+
 const char* vendor_encoder(Vendor v) {
   switch (v) {
     case Vendor::Nvidia: return "h264_nvenc";
@@ -41,7 +49,8 @@
   // An empty extension must leave here, since substr(1) below drops the dot: ".MP4" becomes "mp4".
   if (ext.empty() || !json::is_utf8(ext)) return "copy";
   auto lowered = ascii_lower(std::string_view(ext).substr(1));
-  return (lowered == "mp4" || lowered == "m4v" || lowered == "mov") ? "srt" : "copy";
+  bool timed_text = std::find(std::begin(mp4_family), std::end(mp4_family), lowered) != std::end(mp4_family);
+  return timed_text ? "srt" : "copy";
 }
 
 }  // namespace
